The BMP header tests check the file, info and core headers and the three-byte colour triple, but nothing exercises the four-byte colour quad or the 1064-byte header block that carries the info header and the full colour table. A red and blue swap in a quad, a dropped reserved byte or a colour table that starts at the wrong offset would pass unnoticed. Please cover both layouts in the same style as the existing tests, with a read and a write over the same bytes, and check the fields of all 256 colour entries.

The opening comment states the aim well: the expected arrays fix exact offsets, so a field that is swapped or shifted fails a comparison. The tests apply that to the three headers and the colour triple. BmpIo.h also declares ReadRgbQuad, WriteRgbQuad, ReadHeaderBlock and WriteHeaderBlock, and no test here calls them. A picture with a colour table depends on these four functions, so a layout mistake in them would probably show up as wrong colours rather than as a clear failure.

The triple does not stand in for the quad. Its bytes are 1, 2, 3, and its test ends by comparing tripleAgain with tripleBytes, which says nothing about a fourth byte or about a separate function that handles RGBQUAD. If WriteRgbQuad put red first, or always stored zero in the reserved byte, the present checks would still pass.

For the quad I use the bytes 1, 2, 3, 4. ReadRgbQuad must give rgbBlue 1, rgbGreen 2, rgbRed 3 and rgbReserved 4, and WriteRgbQuad must give the same four bytes back. The field checks matter as well as the round trip, because a reader and a writer that both swap red and blue agree with each other and would pass a round trip alone. The reserved value is non-zero on purpose, because the destination array starts as zeros and a skipped byte would otherwise look correct.

The header block needs more care, because it has two parts: 40 bytes of info header, then 256 entries of four bytes, which makes 1064. For the first part I want the pattern that InfoHeaderFieldsAndSignedValues already uses, where each byte is its offset plus one. The loop that produces it is a single line inside that test. Copying it would work, but two tests would then depend on the same convention in two places, so I move it into a small helper, FillCounting, which takes a span. The info header test passes its whole array, and the block test passes only the first kInfoHeaderSize bytes.

Moving the loop does not alter what the info header test feeds to ReadInfoHeader. The array still has 40 bytes, and they still run from 1 to 40, so the comment about biWidth reading bytes 5..8 stays true. The helper lives in an unnamed namespace because only this file needs it. It takes std::span, so I include the span header directly, and I include cstddef as well for std::size_t.

The simplest choice for the colour table would be to run the counting pattern across all 1064 bytes, but that hides mistakes. A BYTE wraps at 256, which is 64 entries of four bytes, so the pattern repeats. Entry 0 starts at offset 40 and would hold 41, and entry 64 starts at offset 296 and would also hold 41. A reader that used entry 0 in place of entry 64 would pass. I therefore fill the table from the entry number instead.

Each entry i gets i as blue, 255 - i as green, i ^ 0x55 as red and i ^ 0xAA as reserved. The blue byte alone separates all 256 entries. Within one entry the four bytes always differ, because each is i combined with a different mask; 255 - i is the same as i ^ 0xFF in this range. A swap of two fields therefore shows in every entry, not just in some of them. Entry 7, for example, starts at offset 68 and holds 0x07, 0xF8, 0x52, 0xAD. Entry 255 starts at offset 1060 and holds 0xFF, 0x00, 0xAA, 0x55, so it also pins the last byte of the block.

After ReadHeaderBlock I check biSize and biClrImportant, the first and last fields of the header part. With the counting pattern they must be 0x04030201 and 0x28272625. I do not repeat the other field checks, because the info header test already covers ReadInfoHeader, and the block reader probably reuses it. The final comparison of the whole array would still catch a header field that does not survive the round trip. The colour checks run over all 256 entries and print the entry number on failure, since a bare mismatch between two numbers would not say where the table went wrong.

WriteHeaderBlock then fills a zeroed array, and that array must equal the input. This covers the writer's start offset, its stride and its last entry together. A writer that stopped one entry early would leave zeros at offsets 1060 to 1063, where three of the four expected bytes are non-zero, so the comparison fails.

These expectations rest on the contract in BmpIo.h: fields sit at fixed offsets in little-endian order, the readers judge no values, and the block is the 40-byte header with all 256 entries. The nonsense header values are therefore legitimate input. I also extend the opening comment, so that a reader knows the colour entries and the combined block belong to what this file checks.

@@ -4,12 +4,26 @@
  * layout back. Every test runs a write and a read over the same bytes to show that the two agree.
  * The expected arrays fix the exact offsets, so a field that is swapped, shifted or loses its sign
  * fails a comparison.
+ *
+ * The colour entries and the combined header block are covered as well. The block is the 40-byte
+ * info header followed by 256 colour quads, 1064 bytes in all.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/BmpIo.h"
+
+namespace {
+
+// Sets each byte to its offset plus one, so that a field's value shows where it was read from.
+void FillCounting(std::span<BYTE> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i + 1);
+}
+
+}  // namespace
 
 // Each field lands at its own offset, low byte first: a swapped or shifted
 // field shows up as a byte in the wrong place.
@@ -38,7 +52,7 @@
     std::array<BYTE, 40> bytes{};
     // Bytes 1 to 40 make each field's value spell out its own offsets; for example, biWidth reads
     // bytes 5..8 as 0x08070605.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i + 1);
+    FillCounting(bytes);
     BITMAPINFOHEADER header;
     ReadInfoHeader(bytes, header);
     EXPECT_EQ(header.biSize, 0x04030201u);
@@ -67,6 +81,20 @@
     EXPECT_EQ(negative.biHeight, -3);
 }
 
+TEST(BmpIo, ColourQuadBytes) {
+    // Blue first on disk, and the reserved byte last.
+    const std::array<BYTE, 4> quadBytes = {1, 2, 3, 4};
+    RGBQUAD quad;
+    ReadRgbQuad(quadBytes, quad);
+    EXPECT_EQ(quad.rgbBlue, 1);
+    EXPECT_EQ(quad.rgbGreen, 2);
+    EXPECT_EQ(quad.rgbRed, 3);
+    EXPECT_EQ(quad.rgbReserved, 4);
+    std::array<BYTE, 4> quadAgain{};
+    WriteRgbQuad(quad, quadAgain);
+    EXPECT_EQ(quadAgain, quadBytes);
+}
+
 TEST(BmpIo, CoreHeaderAndColourTriple) {
     // Core header: a 32-bit size of 12, then 16-bit fields for width 0x1234, height 0x0102, planes
     // 1 and bit count 4.
@@ -92,3 +120,31 @@
     WriteRgbTriple(triple, tripleAgain);
     EXPECT_EQ(tripleAgain, tripleBytes);
 }
+
+TEST(BmpIo, HeaderBlockHoldsHeaderAndColourTable) {
+    std::array<BYTE, 1064> bytes{};
+    FillCounting(std::span(bytes).first<kInfoHeaderSize>());
+    // Counting on would repeat every 64 entries, so the table is filled from the entry number: no
+    // two entries are alike, and the four bytes of an entry always differ.
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::size_t offset = kInfoHeaderSize + kRgbQuadSize * i;
+        bytes[offset] = static_cast<BYTE>(i);
+        bytes[offset + 1] = static_cast<BYTE>(255 - i);
+        bytes[offset + 2] = static_cast<BYTE>(i ^ 0x55);
+        bytes[offset + 3] = static_cast<BYTE>(i ^ 0xAA);
+    }
+    BITMAPINFO info;
+    ReadHeaderBlock(bytes, info);
+    // The first and last fields of the header part.
+    EXPECT_EQ(info.bmiHeader.biSize, 0x04030201u);
+    EXPECT_EQ(info.bmiHeader.biClrImportant, 0x28272625u);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(info.bmiColors[i].rgbBlue, i) << "entry " << i;
+        EXPECT_EQ(info.bmiColors[i].rgbGreen, 255 - i) << "entry " << i;
+        EXPECT_EQ(info.bmiColors[i].rgbRed, i ^ 0x55) << "entry " << i;
+        EXPECT_EQ(info.bmiColors[i].rgbReserved, i ^ 0xAA) << "entry " << i;
+    }
+    std::array<BYTE, 1064> again{};
+    WriteHeaderBlock(info, again);
+    EXPECT_EQ(again, bytes);
+}
